The zlib compressor spends far more memory on its output than the output needs. For every piece it first enlarges the band's vector by 64 KiB of zeros, even when only a few bytes come out, and a small band is then left holding that capacity. Make the band grow only by what was compressed, with the compressed bytes unchanged.

Running out of memory should also be reported as the interface promises: a false result when the band cannot grow, and a null pointer when the compressor cannot be created. Today both cases throw std::bad_alloc.

Compress lets deflate write straight into the caller's vector. To make room, it resizes deflated to cbBefore + kOutputStep before each deflate call and shrinks it by avail_out afterwards. The kOutputStep constant is 65536, and resize value-initialises the new elements, so every call writes 65536 zero bytes that deflate then overwrites in part or not at all. Shrinking a vector does not give back its capacity either, so the room stays attached to the band.

This matters because of how Compress is used. The caller feeds a band piece by piece with PNG_PIECE_MORE and ends it with a flush or the final block. Without a flush, zlib often keeps input in its own buffers and emits little or nothing, so the zeroing is often pure waste. A finished band also probably waits for its turn to be written, because bands are deflated independently but go out in order, and a tiny band keeps at least 64 KiB allocated for that whole time.

I give the compressor its own output buffer, a member array output_ of kOutputStep bytes, let deflate fill that, and insert just the produced bytes at the end of deflated. The array is left uninitialised on purpose, since only bytes that deflate has written are ever read from it. The cost is one copy of the compressed bytes, which are few in a run-only stream over filtered rows, and 64 KiB per compressor. By zlib's documented formula, a 32 KiB window with memory level 8 already takes about 256 KiB, so the addition is modest.

A smaller kOutputStep would reduce the zeroing without a copy, but it would mean more deflate calls for bands that compress badly, and each call would still zero its room. Sizing the vector with deflateBound goes the wrong way, because a worst-case bound is close to the input size and all of it would be zeroed. Keeping kOutputStep as it is has another advantage: each deflate call is offered exactly the same input and room as before, so the compressed bytes cannot differ.

Take an empty deflated and a piece for which deflate emits 200 bytes. At present the vector goes to 65536 zeroed bytes and back to 200, with a capacity of at least 65536. With the separate buffer, 200 bytes are inserted and the vector never asks for the other 65336. For a piece that yields 150000 bytes, the present code grows the vector to 65536, 131072 and 196608 before it shrinks to 150000. The new code appends 65536, 65536 and 18928 bytes, which gives the same content.

The loop's ending condition can stay as it stands, because it looks only at iFlush, iResult, avail_in and avail_out. If the output fills the room exactly, avail_out is 0, so the loop goes round once more, and that round may append zero bytes, which is harmless. On Z_STREAM_ERROR the function still returns false with nothing appended for that call.

Allocation failure needs attention, since the object itself becomes larger. The interface says the factory returns null when the compressor cannot start for lack of memory, yet make_unique throws, so I allocate with new (std::nothrow) and test the pointer before Ready. Growing the vector can throw as well, while Compress is documented to return false on failure. A small private helper, Append, catches std::bad_alloc and returns false. An insertion of bytes at the end that fails to allocate leaves the vector as it was, but the bytes in output_ are lost to the band, so the caller has to give that band up, as it must after any false result.

A test should compress bands whose output is below, around and well above 65536 bytes, inflate them, and compare the result with the input. It should also check that a small band's capacity stays well under kOutputStep, which fails today. The out-of-memory paths are harder to pin down, because they need a replaced operator new that can be told to fail.

@@ -5,11 +5,15 @@
 
 #include <zlib.h>
 
+#include <new>
+
 namespace {
 
 const int kLevel = 1;  // any level but 0 compresses runs alike
 const int kRawWindowBits = -15;  // raw deflate, 32 KiB window
 const int kMemoryLevel = 8;
+// The output room of one deflate call. It belongs to the compressor, so that a
+// band's vector grows by the bytes compressed and not by the room offered.
 const size_t kOutputStep = size_t{1} << 16;
 
 class ZlibDeflater : public PngRawDeflater {
@@ -28,13 +32,12 @@
         stream_.avail_in = static_cast<uInt>(cbPiece);
         int iFlush = iEnd == PNG_PIECE_FINAL ? Z_FINISH : iEnd == PNG_PIECE_FLUSH ? Z_SYNC_FLUSH : Z_NO_FLUSH;
         for (;;) {
-            size_t cbBefore = deflated.size();
-            deflated.resize(cbBefore + kOutputStep);
-            stream_.next_out = deflated.data() + cbBefore;
+            stream_.next_out = output_;
             stream_.avail_out = static_cast<uInt>(kOutputStep);
             int iResult = deflate(&stream_, iFlush);
-            deflated.resize(deflated.size() - stream_.avail_out);
             if (iResult == Z_STREAM_ERROR) return false;
+            size_t cbOutput = kOutputStep - stream_.avail_out;
+            if (!Append(cbOutput, deflated)) return false;
             // Output room left over means all input is compressed and flushed.
             if (iFlush == Z_FINISH ? iResult == Z_STREAM_END
                                    : stream_.avail_in == 0 && stream_.avail_out > 0)
@@ -45,15 +48,30 @@
     bool Reset() override { return deflateReset(&stream_) == Z_OK; }
 
 private:
+    // Moves the first cbOutput bytes of output_ to the band's end. False when
+    // there is no memory for them: the band then lacks these bytes and is of
+    // no use, whatever is compressed after them.
+    bool Append(size_t cbOutput, std::vector<unsigned char>& deflated) {
+        try {
+            deflated.insert(deflated.end(), output_, output_ + cbOutput);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
     z_stream stream_ = {};
     bool bReady_ = false;
+    // Left uninitialised: only bytes that deflate has written are read.
+    unsigned char output_[kOutputStep];
 };
 
 }  // namespace
 
 std::unique_ptr<PngRawDeflater> NewZlibDeflater() {
-    auto deflater = std::make_unique<ZlibDeflater>();
-    if (!deflater->Ready()) return nullptr;
+    // Not make_unique: it throws when out of memory, where null is promised.
+    std::unique_ptr<ZlibDeflater> deflater(new (std::nothrow) ZlibDeflater);
+    if (!deflater || !deflater->Ready()) return nullptr;
     return deflater;
 }
 
